The MQTT message tests never look at a trunked hit while it is on. The talkgroup is checked only in the message that ends a hit, so a state payload or a start message that lost it would pass. Please cover a trunked hit in the state and in its start message. Check that its start and end identify it alike, and that its talkgroup and names leave the state once it is over. A conventional hit should be pinned as having no talkgroup. Subscribers rely on these fields to tell which transmission they are seeing.

The first state test passes Fire() to StateOfTick and checks the mode, the receiving flag, the display lines and the frequency. Around the frequency check, nothing looks at the talkgroup or the group. The start message is in a similar position: next to the checks on frequency_hz and system there is one that duration is absent, but none on trunked or talkgroup. Both fields belong to the documented payload, so a mistake in either would go unnoticed at these points.

The cause is the sample data rather than the checks alone. Fire() is a conventional hit, and LiveHit has TrunkedHit default to false and describes TalkgroupId as empty when the scanner gave none. With only such a hit, an implementation that never copies the talkgroup into the state looks exactly like a correct one. A second sample is needed whose talkgroup is a real value, so that a missing copy shows up as a failed comparison.

I therefore add a helper, Police(), beside Fire(). It describes a hit on the system "Metro", group "Police", channel "PD North", with talkgroup "0123" and raw digits "08561125". The leading zero in the talkgroup is deliberate, because an ID that passed through a number on its way to the JSON would come out as 123. I keep blanks out of these texts, since trimming is a separate matter and I do not want this sample to depend on it.

The alternative is to extend Fire() with a talkgroup and set its TrunkedHit flag. That would turn the only conventional sample into a trunked one, and the case where the talkgroup must be empty would be lost. Two samples let the tests state both sides: "0123" for the trunked hit and an empty string for the conventional one. Building the trunked hit inside each test would also work, but two tests need the same hit and its values should not drift apart.

Taking the state payload as an example, the present lines pass Fire() and compare frequency with "154.4300", so a wrong talkgroup in that JSON has no effect on the result. With the new lines, the same JSON must also have group equal to "Fire" and talkgroup equal to "". When Police() is passed instead, talkgroup must be "0123", system "Metro", group "Police" and channel "PD North". A payload with an empty talkgroup satisfies the first hit and fails on the second.

The trunked state case also crosses two conditions that are worth separating. Its first display line is "Metro" padded with blanks, so it does not read "Hold", and the documented mode is then "scanning". A hit is passed at the same time, so receiving must be true. Expecting both together pins that the mode follows the display line and the receiving flag follows the hit, and that neither is derived from the other.

The end of reception matters as much as its start. I use the same tick a second time with std::nullopt for the hit, so the display still reads "Metro" and "PD North" while no hit is on. The talkgroup, system, group and channel must then all be empty strings. Keeping the tick unchanged is the point here: if any of those fields were filled from the display lines instead of the hit, this case would reveal it, whereas a tick with a fresh "Scanning..." display would not.

The idle state is also where last_hit earns its place, because it is what remains of the transmission. I feed it the text that LastHitText gives for the start message of Police() with the start time "t", and expect "PD North, ID 0123, t" in the JSON. That ties the two functions together in the way the header describes them, with the ID standing where a conventional hit has its frequency. StateOfTick takes this text as a parameter, so the test needs no extra state.

For the hit messages, the strongest property is agreement between the start and the end. They are built from different types, LiveHit and HitEnded, by two separate functions, so a field can be right in one and wrong in the other. I fill a HitEnded from the values of Police() and compare the start time, both frequency fields, the talkgroup, the trunked flag and the three names across the two payloads. A subscriber that pairs the messages probably depends on just these fields.

Agreement alone is not enough, since two payloads that are both empty also agree. For that reason I fix three values on the start message: trunked is true, talkgroup is "0123" and frequency_hz is 856112500. The last one follows from the raw digits, which count hundreds of hertz: 8561125 times 100 is 856112500, by the same rule that gives the 154430000 already expected for Fire(). Before comparing a key I assert that both objects contain it, because reading a missing key from a const nlohmann::json object is not allowed.

The last pair of checks sets the two kinds of hit side by side in LastHitText. With the same start time, Police() must read "PD North, ID 0123" and then the time, while Fire() must read its channel, "154.4300 MHz" and then the time. Fire() has a channel byte beyond ASCII, so the expected text uses the UTF-8 form, which is what HitReport says its names hold. This also fixes that a conventional hit is located by frequency and not by an empty ID.

I leave some questions open on purpose. What the frequency field says when the frequency box shows a talkgroup ID is something I would have to check in the implementation before pinning it, so the trunked state case makes no claim about frequency. The existing checks all stay as they are, and no new include is needed, because the types come from the headers already in use. The comment at the top of the file should mention both kinds of hit, since that is what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Tests how scanner ticks and hits become MQTT JSON payloads, the Home Assistant discovery
- * configs, which command payloads map to keypad keys, and StateThrottle, which limits how often
- * state goes out. Payloads are parsed back with nlohmann::json so fields are checked by key, not
- * by exact text.
+ * Tests how scanner ticks and hits, conventional and trunked, become MQTT JSON payloads, the Home
+ * Assistant discovery configs, which command payloads map to keypad keys, and StateThrottle, which
+ * limits how often state goes out. Payloads are parsed back with nlohmann::json so fields are
+ * checked by key, not by exact text.
  */
 #include "mqtt/MqttMessages.h"
 
@@ -22,6 +22,19 @@
     hit.ChannelText = "Caf\xE9 Disp";  // a scanner byte beyond ASCII
     hit.RawFrequency = "01544300";
     hit.FreqShown = "154.4300";
+    return hit;
+}
+
+// A trunked hit: unlike Fire() it has a talkgroup, whose leading zero must survive.
+LiveHit Police() {
+    LiveHit hit;
+    hit.SystemText = "Metro";
+    hit.GroupText = "Police";
+    hit.ChannelText = "PD North";
+    hit.RawFrequency = "08561125";
+    hit.FreqShown = "856.1125";
+    hit.TalkgroupId = "0123";
+    hit.TrunkedHit = true;
     return hit;
 }
 
@@ -40,6 +53,9 @@
     EXPECT_EQ(on["line1"], "Hold    Fire");
     EXPECT_EQ(on["line2"], "Caf\u00e9 Disp");
     EXPECT_EQ(on["frequency"], "154.4300");
+    // A conventional hit has a group but no talkgroup.
+    EXPECT_EQ(on["group"], "Fire");
+    EXPECT_EQ(on["talkgroup"], "");
     EXPECT_EQ(on["channel"], "Caf\u00e9 Disp");
     EXPECT_EQ(on["signal"], 142);
 
@@ -54,6 +70,27 @@
     EXPECT_EQ(idle["last_hit"], "Fire, 154.4300 MHz, t");
 }
 
+TEST(MqttMessages, StateNamesATrunkedHitOnlyWhileItIsOn) {
+    TickOutcome tick;
+    tick.DisplayLine1 = "Metro           ";
+    tick.DisplayLine2 = "PD North        ";
+    const Json on = Json::parse(StateJson(StateOfTick(tick, Police(), "")));
+    // Line one does not read "Hold", so the mode is scanning even while a hit is received.
+    EXPECT_EQ(on["mode"], "scanning");
+    EXPECT_EQ(on["receiving"], true);
+    EXPECT_EQ(on["talkgroup"], "0123");
+    EXPECT_EQ(on["system"], "Metro");
+    EXPECT_EQ(on["group"], "Police");
+    EXPECT_EQ(on["channel"], "PD North");
+
+    // The same display without a hit: its names are gone, and only last_hit still tells of it.
+    const std::string lastHit = LastHitText(HitStartMessage(Police(), "t"));
+    const Json off = Json::parse(StateJson(StateOfTick(tick, std::nullopt, lastHit)));
+    EXPECT_EQ(off["receiving"], false);
+    for (const char* key : {"talkgroup", "system", "group", "channel"}) EXPECT_EQ(off[key], "") << key;
+    EXPECT_EQ(off["last_hit"], "PD North, ID 0123, t");
+}
+
 TEST(MqttMessages, HitsStartAndEndWithTheirNamesTimesAndSignal) {
     const Json start = Json::parse(HitJson(HitStartMessage(Fire(), "2026-12-06T14:03:11+01:00")));
     EXPECT_EQ(start["event"], "start");
@@ -61,6 +98,9 @@
     // trailing space.
     EXPECT_EQ(start["frequency_hz"], 154430000);
     EXPECT_EQ(start["system"], "County");
+    // A conventional hit says so, and its talkgroup is empty.
+    EXPECT_EQ(start["trunked"], false);
+    EXPECT_EQ(start["talkgroup"], "");
     EXPECT_FALSE(start.contains("duration"));
 
     HitEnded ended;
@@ -89,6 +129,31 @@
     EXPECT_TRUE(Json::parse(HitJson(HitEndMessage(ended, "t", 1, std::nullopt)))["frequency_hz"].is_null());
 }
 
+TEST(MqttMessages, StartAndEndOfATrunkedHitIdentifyItAlike) {
+    const std::string at = "2026-12-06T14:03:11+01:00";
+    const LiveHit live = Police();
+    HitEnded ended;
+    ended.RawFrequency = live.RawFrequency;
+    ended.TrunkedHit = live.TrunkedHit;
+    ended.Names.SystemText = live.SystemText;
+    ended.Names.GroupText = live.GroupText;
+    ended.Names.ChannelText = live.ChannelText;
+    ended.Names.TalkgroupId = live.TalkgroupId;
+    const Json start = Json::parse(HitJson(HitStartMessage(live, at)));
+    const Json end = Json::parse(HitJson(HitEndMessage(ended, at, 4, 90)));
+    EXPECT_EQ(start["trunked"], true);
+    EXPECT_EQ(start["talkgroup"], "0123");
+    EXPECT_EQ(start["frequency_hz"], 856112500);
+    // The fields that tell which hit it is read the same in both messages.
+    for (const char* key : {"start", "frequency", "frequency_hz", "talkgroup", "trunked", "system", "group", "channel"}) {
+        ASSERT_TRUE(start.contains(key) && end.contains(key)) << key;
+        EXPECT_EQ(start[key], end[key]) << key;
+    }
+    // The last hit is placed by its talkgroup when trunked, by its frequency when not.
+    EXPECT_EQ(LastHitText(HitStartMessage(live, at)), "PD North, ID 0123, " + at);
+    EXPECT_EQ(LastHitText(HitStartMessage(Fire(), at)), "Caf\u00e9 Disp, 154.4300 MHz, " + at);
+}
+
 TEST(MqttMessages, HomeAssistantFindsAScannerWithItsSensors) {
     const auto configs = DiscoveryMessages("quorvane/attic", "V1.0b");
     // Six retained configs, one per sensor, all under the one device.
